The engine list given to the benchmark is matched loosely. A misspelt name such as "sqllite" is dropped without a word, so the comparison runs with an engine missing and nothing says why. A name that merely contains an engine's name, such as "sqlite3", selects that engine anyway. Each comma-separated entry should count only when it is exactly recman, sqlite or lmdb, with blanks around it and empty entries tolerated. Any other entry, including names joined by something other than a comma, should be reported on stderr and skipped. The engine order stays fixed.

MakeEngines decides which engines to build with the lambda want, which calls names.find(n) on the whole string and accepts any hit. The list is never treated as a list: the commas have no meaning, and text that matches no engine is never looked at. That causes both halves of the problem. An unknown word leaves no trace, and a word that contains a known name counts as that name.

Take "recman,sqllite" as an example. Under the present lines "recman" is found and "sqlite" is not, because the doubled l breaks the substring, so the result holds RECMAN alone and nothing is printed. Someone comparing two engines gets one set of figures and has to guess at the reason. With the new lines the result is still RECMAN alone, but stderr also gets the line unknown engine "sqllite": skipped. The second example is "sqlite3". Today it selects SQLite; afterwards it selects nothing and is reported, because the entry is not one of the names the function knows.

The fix has to start by splitting the string, so I add a small helper, SplitNames, that returns the entries between commas. It trims spaces and tabs, because "recman, lmdb" in quotes is a natural thing to type and works today through the substring search. It also leaves out entries that are empty after trimming, so a trailing or doubled comma produces no complaint about a nameless engine. For "recman, sqllite," it yields exactly two entries, "recman" and "sqllite".

For the selection itself I considered keeping want as a pure test and checking the entries against a separate table of known names. That would put the three names in two places, and an engine added to one but not the other would be either unreachable or wrongly reported. Instead the lambda becomes take: it removes all entries equal to the name and says whether there were any. Whatever is left after the three calls names no engine, so the report needs no table. Since the call now has a side effect, the name want would mislead, which is why I rename it at its three uses.

The other choice is what to do with an unknown name. Stopping the run would be stricter, but the function already has a convention for an engine it cannot supply: it prints a message ending in skipped and carries on with the rest. I follow that, in wording and in stream. An engine that is known but not built in is still taken from the entries before its factory is called, so it gets its own not built in message and is not reported a second time as unknown.

Some behaviour must not move. The engines still come out as RECMAN, SQLite, LMDB whatever the order of the entries, because the three tests stay in that sequence. A repeated name such as "lmdb,lmdb" still gives one engine, since take removes both mentions at once. Names stay case-sensitive, so "SQLite" selects nothing, as before, but is now reported. An empty string still gives an empty vector and prints nothing.

One kind of input loses its present effect: names joined by something other than a comma. "recman lmdb" picks both engines today and becomes a single unknown entry. The function's contract speaks of a comma-separated list, so I accept that, and the message quotes the whole entry, which makes the missing comma easy to spot. The benchmark passes its engines string straight to MakeEngines; its default is probably comma-separated already, but that still has to be checked.

A test should pin down the returned engines through Name() and the text on stderr. RECMAN is always available, so the useful cases are "recman" alone, " recman ,", "recman,recman", "recman,sqllite" and "recmanx". The first four must give exactly one engine, with a report only for "sqllite", and the last must give none and one report. Cases that select SQLite or LMDB have to allow for a build where the factory returns null. Beyond that, the only other need is the algorithm header, for std::min and the range form of std::remove.

@@ -1,5 +1,6 @@
 // RECMAN in the benchmark, through the engine API with a file layer that counts syncs.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_engines.h"
@@ -138,29 +139,56 @@
   int32_t h_ = 0;
 };
 
+// The entries of a comma-separated list, without the blanks around them. Entries with nothing
+// else in them are left out.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(',', start), names.size());
+    // At or past end (npos included) when the entry is empty or blank.
+    size_t first = names.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = names.find_last_not_of(" \t", end - 1);
+      entries.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> MakeRecman() { return std::make_unique<RecmanEngine>(); }
 
 std::vector<std::unique_ptr<Engine>> MakeEngines(const std::string& names) {
   std::vector<std::unique_ptr<Engine>> out;
-  // Substring match, so "recman,lmdb" picks RECMAN and LMDB; engines come out in the fixed order
-  // RECMAN, SQLite, LMDB whatever the order in names.
-  auto want = [&](const char* n) { return names.find(n) != std::string::npos; };
-  if (want("recman")) out.push_back(MakeRecman());
-  if (want("sqlite")) {
+  std::vector<std::string> entries = SplitNames(names);
+  // Entries are compared whole, so "recman,lmdb" picks RECMAN and LMDB; engines come out in the
+  // fixed order RECMAN, SQLite, LMDB whatever the order in names. Every mention of n is removed,
+  // so the entries left at the end name no engine.
+  auto take = [&](const char* n) {
+    auto rest = std::remove(entries.begin(), entries.end(), n);
+    bool found = rest != entries.end();
+    entries.erase(rest, entries.end());
+    return found;
+  };
+  if (take("recman")) out.push_back(MakeRecman());
+  if (take("sqlite")) {
     // A factory returns null when its engine is not built in.
     if (auto e = MakeSqlite())
       out.push_back(std::move(e));
     else
       std::fprintf(stderr, "SQLite not built in: skipped\n");
   }
-  if (want("lmdb")) {
+  if (take("lmdb")) {
     if (auto e = MakeLmdb())
       out.push_back(std::move(e));
     else
       std::fprintf(stderr, "LMDB not built in: skipped\n");
   }
+  for (const std::string& entry : entries)
+    std::fprintf(stderr, "unknown engine \"%s\": skipped\n", entry.c_str());
   return out;
 }
 
